The stride checks for the video track look at only the first picture of each movie, the one written from pixel memory. The second picture, written from a pixel buffer, should have to show what its rows held too, so that a fault in that route cannot pass unnoticed.

AVFoundationVideoTrack takes frames in two ways, writePixelData and writePixelBuffer, and its header promises the same treatment of rows for both: a row shorter than the picture's is completed with zeros. The checks here call firstPictureInGrey, whose ffmpeg command stops after `-frames:v 1`, so the grey levels that they compare always belong to picture 0. Picture 1, which comes in as a pixel buffer, is encoded into the same movie, but its content is never compared. If writePixelBuffer passed on a wrong stride without failing, the width and height checks would still hold.

I let the helper take the index of the picture and run the same comparisons for 0 and 1. Asking ffmpeg for two frames in one output would also work, but then the offsets into the string would need a picture term, and ffmpeg's frame-rate handling could repeat or drop a picture on the way out. With `trim=start_frame` set to the index and the timestamps reset by `setpts`, a single frame comes out and the size check keeps its present form. If the movie lacks picture 1, the output is empty and the ASSERT_EQ on the size fails.

Take a 64x48 picture with rows of 160 bytes. copiedColumns is 40 and row is 24, so the comparisons read offsets 1536, 1575 and 1599 and expect above 200, above 200 and below 50. At present those three offsets are read from picture 0 alone. With the loop they are read from picture 0 and again from picture 1, and both must show white up to column 39 and black at column 63. With rows of 256 bytes copiedColumns is 64, so the black check is skipped for both pictures.

The thresholds stay as they are, because both frames probably go through the same encoder and lose equally little to compression. Each pass carries its own SCOPED_TRACE, so a failure says which picture is wrong and thereby which way in. The cost is a second ffmpeg run per case, which I accept for pictures this small.

@@ -42,10 +42,12 @@
     uint8_t* m_data = nullptr;
 };
 
-// The first picture of the movie as 8-bit grey levels, row after row.
-std::string firstPictureInGrey(const std::string& path)
+// The movie's picture of that index, counted from 0, as 8-bit grey levels,
+// row after row; empty when the movie has no such picture.
+std::string pictureInGrey(const std::string& path, int index)
 {
-    return MovieProbe::run("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray -")
+    return MovieProbe::run("ffmpeg -nostdin -v error -i '" + path + "' -vf trim=start_frame=" + std::to_string(index)
+                           + ",setpts=PTS-STARTPTS -frames:v 1 -f rawvideo -pix_fmt gray -")
         .first;
 }
 
@@ -82,14 +84,18 @@
         ASSERT_EQ(probe.streams.size(), 1u);
         EXPECT_EQ(probe.streams[0].width, c.width);
         EXPECT_EQ(probe.streams[0].height, c.height);
-        const std::string grey = firstPictureInGrey(path);
-        ASSERT_EQ(grey.size(), size_t(c.width) * size_t(c.height));
         const int row = c.height / 2;
         const int copiedColumns = std::min(c.width, c.rowBytes / 4);
-        EXPECT_GT(uint8_t(grey[size_t(row * c.width)]), 200);
-        EXPECT_GT(uint8_t(grey[size_t(row * c.width + copiedColumns - 1)]), 200);
-        if (copiedColumns < c.width) {
-            EXPECT_LT(uint8_t(grey[size_t(row * c.width + c.width - 1)]), 50);
+        // Picture 0 came in as pixel memory, picture 1 as a pixel buffer.
+        for (const int index : { 0, 1 }) {
+            SCOPED_TRACE("picture " + std::to_string(index));
+            const std::string grey = pictureInGrey(path, index);
+            ASSERT_EQ(grey.size(), size_t(c.width) * size_t(c.height));
+            EXPECT_GT(uint8_t(grey[size_t(row * c.width)]), 200);
+            EXPECT_GT(uint8_t(grey[size_t(row * c.width + copiedColumns - 1)]), 200);
+            if (copiedColumns < c.width) {
+                EXPECT_LT(uint8_t(grey[size_t(row * c.width + c.width - 1)]), 50);
+            }
         }
     }
 }
